A mistake in the device model table stops the build with one message covering both row order and missing names, without saying which row is wrong. A resource inserted before the last one without its stored name builds silently. The build should pinpoint such mistakes.

`every_model_in_its_row()` folds two different faults into one bool: a row whose `model` differs from its position, and a row with an empty stored, display or debug name. If either occurs, the build stops with "the rows follow the models' order and give each model its three names". Whoever added the model must then compare all the rows by eye. The resource names have no check at all, although the comment above them says that names and values are matched by position alone.

I want the table checks to return a row number instead of a bool. Current compilers usually print both sides of a failed comparison in a `static_assert`, so comparing the first faulty row with the row count puts the row number into the build output. Two searches, one for order and one for empty names, let each fault have its own message. Suppose row 3 has an empty display name. Today the only result is `false` under the combined text. With the new checks, `first_misplaced_row()` still returns 16 and passes, while `first_unnamed_row()` returns 3 and fails against 16. If the first two rows are swapped, `first_misplaced_row()` returns 0. The separate check on the number of rows has to stay, because with the last row missing the order search returns 15, which is also the row count, and so it passes.

For the resources, I tie the last enumerator to the last name. If a resource is inserted before `Automation` and the five names stay as they are, `Automation` becomes 5 while "automation" remains at position 4, and today that compiles. The new check compares 6 with 5 and stops the build. If the array size is raised but the name is forgotten, the last slot is an empty view, and the comparison with "automation" catches it. The array has to become `constexpr` for this, which is compatible with its `extern const` declaration in the header. The check does not prove the order of the names in the middle, so the comment about position still matters.

A runtime check would be the wrong place, since these are source mistakes and `resource_type_name` is `noexcept`. The names and their order are unchanged, so stored records and JSON keep their present form. The assertions are themselves the test: a correct table has to compile, and I would try each fault by hand once to read the resulting message.

@@ -45,21 +45,30 @@
     {DeviceType::MurvoAutomatic, "murvo_automatic", "Murvo Automatic", "MurvoAutomatic"},
 };
 
-// A model added without its row, a row out of place or a name left out does not compile.
-constexpr bool every_model_in_its_row() {
+// A model added without its row, a row out of place or a name left out does not compile. Each
+// search returns the number of the first faulty row, or the row count when there is none, so that
+// the compiler can show the row when the comparison below fails.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        // The row number has to equal the enum value because the display and diagnostic names are
+        // fetched with kModels[type.index()]. With the first two rows swapped, row 0 would hold
+        // model 1 and the result would be 0.
+        if (kModels[i].model != i) return i;
+    }
+    return std::size(kModels);
+}
+constexpr std::size_t first_unnamed_row() {
     for (std::size_t i = 0; i < std::size(kModels); ++i) {
         const auto& row = kModels[i];
-        // The row number has to equal the enum value because the display and diagnostic names are
-        // fetched with kModels[type.index()]. With the first two rows swapped, row 0 would hold
-        // model 1 and the check would return false.
-        if (row.model != i || row.stored.empty() || row.display.empty() || row.debug.empty()) return false;
-    }
-    return true;
-}
-// Covers what the loop cannot see: if the last row were missing, the 15 remaining rows would still
-// sit in their places and every_model_in_its_row() would return true.
+        if (row.stored.empty() || row.display.empty() || row.debug.empty()) return i;
+    }
+    return std::size(kModels);
+}
+// Covers what the searches cannot see: if the last row were missing, the 15 remaining rows would
+// still sit in their places and first_misplaced_row() would return 15, the row count.
 static_assert(std::size(kModels) == DeviceType::kNamedCount, "one row per named model");
-static_assert(every_model_in_its_row(), "the rows follow the models' order and give each model its three names");
+static_assert(first_misplaced_row() == std::size(kModels), "the row of this number is out of the models' order");
+static_assert(first_unnamed_row() == std::size(kModels), "the row of this number lacks one of its three names");
 
 }  // namespace
 
@@ -76,8 +85,12 @@
 // Same order as the enumerators of ResourceType, for example position 2 for both Heating and
 // "heating". Names and values are matched by position alone, so a new resource has to be added at
 // the same place in both.
-const std::array<std::string_view, 5> kResourceTypeNames = {"cold_water", "hot_water", "heating", "electricity",
-                                                            "automation"};
+constexpr std::array<std::string_view, 5> kResourceTypeNames = {"cold_water", "hot_water", "heating", "electricity",
+                                                                "automation"};
+// A resource put in before Automation without its name moves Automation away from "automation".
+static_assert(static_cast<std::size_t>(ResourceType::Automation) + 1 == kResourceTypeNames.size() &&
+                  kResourceTypeNames.back() == "automation",
+              "the resource names are out of step with ResourceType: Automation and its name come last in both");
 
 // Valid for Custom too, because the list has one slot more than the table. The index is not
 // checked, so the model must be one of the enumerators.
